Two table-driven tests, one for dispatchers over empty slots and one for the other empty routines, claim that a routine leaves its caller's memory and the device alone, but they prove less than that. The byte buffer starts at zero in both, so a routine that clears it goes unnoticed, and the dispatcher test checks neither that buffer nor the protected block. Several checks run once after the whole table, so a failure does not say which routine caused it. Both tests should catch cleared as well as stored data, and report each violation under the responsible routine's name.

Both tests run a table of named routines and assert that nothing happens beyond the expected answer and, for the empty routines, the trace line. The dispatcher test already handles word and other well: it sets them to 0x5A5A and 0xA5A5 before each run and compares them straight after. The array bytes and the protected block do not get that treatment. They are value-initialised once, handed to the routines by address, and no check looks at them afterwards, neither in the loop nor below it.

The test of the empty routines does compare bytes, but against an array of zeros, which is also what bytes starts as. That comparison finds a stored non-zero value and misses a clear. It also stands after the loop, together with the checks of word, dword and accesses_. The comment there admits that a failure does not say which routine wrote to the buffers. In the dispatcher test, the register accesses and log lines are likewise compared once for the whole table.

Take kevra_null_mac_addr, which receives a UINT8* for the address. Suppose it starts writing six zeros there. Under the present lines bytes is 00 00 00 00 00 00 before and after, so the test passes. If bytes holds 11 22 33 44 55 66 before the run, the same fault leaves six zeros where the pattern is expected, and the comparison fails while SCOPED_TRACE still carries the name kevra_null_mac_addr.

The second example concerns attribution. Suppose kevra_null_write_nvm stores 0x1234 into word. Today the check after the loop reports 0x1234 against 0x5A5A with no row attached, and I would have to bisect the table by hand. With the check inside the loop the failure carries the row's name. Because word goes back to 0x5A5A before the next run, the rows that follow stay green and do not repeat somebody else's fault.

That second point is why I refill the buffers per row and do not merely move the comparisons. Checking in the loop without refilling would make each later row fail as well after the first bad one. The same holds for the records: accesses_ only grows, so I empty it before each run, and in the dispatcher test I empty the system log there too. The other test already clears its log per row. Nothing is lost by this, because each row's accesses and lines are compared before the next row empties them.

For the byte pattern I want one constant shared by both tests, since both need six non-zero bytes with distinct values. For the protected block I prefer a filled record with plausible field values over a raw byte fill. A byte fill would put a meaningless address into its buffer member, and a faulty routine that followed it would probably crash the program where a readable failure is wanted. Pointing buffer at word keeps such a write inside memory that the test checks anyway. I restore the block with memcpy and compare it with memcmp, so padding between the fields is copied along and cannot cause a false mismatch.

An alternative is to build fresh buffers inside each row's lambda. That would isolate the rows as well, but it would repeat the set-up and the comparison in every row that takes a buffer, while the loop has one place for both. Keeping the shared variables also leaves the tables of routines as they are. The initial values of word and dword in the second test then no longer matter, so I set them to zero there and let the loop supply the patterns.

No expectation gets weaker: the answers, the trace text and the unchanged hw_ are compared as before, and the checks that stood after the loops now apply to each row. The new demands are that bytes and the block survive every dispatcher, and that bytes survives every empty routine with a non-zero content. They should hold with the program as it stands, because a dispatcher over a null slot has no routine to pass the pointers to, and the empty operations are probably no more than a trace and a return. The two comments that describe the checks after the loops have to change with them.

@@ -83,10 +83,17 @@
 
 // ---- dispatchers ---------------------------------------------------------------------------------
 
+// What a byte buffer holds before a routine that must leave it alone. No byte is zero, so clearing
+// the buffer shows as well as storing into it.
+constexpr std::array<UINT8, 6> kBytePattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
 TEST_F(KevraTest, DispatchersOverEmptySlotsGiveTheirFixedAnswerAndTouchNothing) {
     UINT8 bytes[6] = {};
     UINT16 word = 0;
     UINT16 other = 0;
+    // The block's content before each run, with every field non-zero. Its buffer is a checked
+    // variable, so a write through the pointer is seen too.
+    const kevra_nvm_protected_block filled = {0x30, kevra_block_preboot_data, TRUE, 2, 7, 0xFFFF, &word};
     kevra_nvm_protected_block block{};
     kevra_hw* hw = &hw_;
     // nullopt: the routine returns nothing.
@@ -160,20 +167,26 @@
         // The copy is taken per row, so a change to hw_ is reported under the name of the routine
         // that made it.
         const kevra_hw before = hw_;
-        // Both outputs are set to non-zero patterns before each run. A dispatcher that cleared its
+        // All buffers are set to non-zero patterns before each run. A dispatcher that cleared its
         // output on the empty path would therefore fail the checks below, as would one that stored
-        // a value.
+        // a value. The records start empty too, so a failure belongs to the row that reports it.
         word = 0x5A5A;
         other = 0xA5A5;
+        std::memcpy(bytes, kBytePattern.data(), sizeof bytes);
+        std::memcpy(&block, &filled, sizeof block);
+        accesses_.clear();
+        SystemLog().clear();
         EXPECT_EQ(run(), expected);
         EXPECT_EQ(std::memcmp(&before, &hw_, sizeof hw_), 0);
         EXPECT_EQ(word, 0x5A5A);
         EXPECT_EQ(other, 0xA5A5);
-    }
-    // Checked once for the whole table: none of the rows may reach a register or print a line, so
-    // the dispatchers themselves have no entry trace.
-    EXPECT_EQ(accesses_, std::vector<Access>{});
-    EXPECT_EQ(KevraLines(), std::vector<Line>{});
+        EXPECT_EQ(std::to_array(bytes), kBytePattern);
+        EXPECT_EQ(std::memcmp(&filled, &block, sizeof block), 0);
+        // No row may reach a register or print a line, so the dispatchers themselves have no entry
+        // trace.
+        EXPECT_EQ(accesses_, std::vector<Access>{});
+        EXPECT_EQ(KevraLines(), std::vector<Line>{});
+    }
 }
 
 // A slot that keeps its arguments and answers a fixed value.
@@ -719,8 +732,8 @@
 
 TEST_F(KevraTest, TheOtherEmptyRoutinesAnswerZeroAndOnlyTraceTheirName) {
     UINT8 bytes[6] = {};
-    UINT16 word = 0x5A5A;
-    UINT32 dword = 0xA5A5A5A5;
+    UINT16 word = 0;
+    UINT32 dword = 0;
     kevra_hw* hw = &hw_;
     // Where a routine returns nothing, the lambda supplies the 0 itself; for those rows the real
     // checks are the trace line and the unchanged hw_. The name in a row doubles as the expected
@@ -741,16 +754,19 @@
         SCOPED_TRACE(name);
         const kevra_hw before = hw_;
         SystemLog().clear();
+        // The buffers are shared by all rows, so each row fills them anew and checks them itself.
+        std::memcpy(bytes, kBytePattern.data(), sizeof bytes);
+        word = 0x5A5A;
+        dword = 0xA5A5A5A5;
+        accesses_.clear();
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(KevraLines(), (std::vector<Line>{{kTrace, std::string("Entering ") + name + "\n"}}));
         EXPECT_EQ(std::memcmp(&before, &hw_, sizeof hw_), 0);
-    }
-    // The buffers are shared by all rows and checked once at the end, so a failure here does not
-    // say which routine wrote to them.
-    EXPECT_EQ(std::to_array(bytes), (std::array<UINT8, 6>{}));
-    EXPECT_EQ(word, 0x5A5A);
-    EXPECT_EQ(dword, 0xA5A5A5A5u);
-    EXPECT_EQ(accesses_, std::vector<Access>{});
+        EXPECT_EQ(std::to_array(bytes), kBytePattern);
+        EXPECT_EQ(word, 0x5A5A);
+        EXPECT_EQ(dword, 0xA5A5A5A5u);
+        EXPECT_EQ(accesses_, std::vector<Access>{});
+    }
 }
 
 // ---- the default tables' register routines ---------------------------------------------------------
